The expression trees built for planes carry a lot of dead arithmetic. A plane solved for one coordinate keeps terms with a zero slope, subtracts zero offsets and adds a zero constant. The plane's equation multiplies by a coefficient of one and subtracts a zero constant. These trees are evaluated point by point, so the waste is paid again and again. Both should come out as short as a person would write them, with the same values as today at finite coordinates. The equation must still mention x, y and z, even where a coefficient is zero.

PlaneEquation always builds the same shape whatever the plane is: three products of a constant and a variable, two additions and one subtraction of d. That makes 13 nodes. PlaneSolved is just as rigid. It returns the constant a.pc minus a sum of two products, and each product holds a ratio and a difference between a variable and a constant, so that is also 13 nodes. Neither function looks at the numbers it puts into the tree.

The numbers are often trivial, though. The comment inside PlaneSolved shows it with its own example, z = 2 - (2 (x - 0) + 0 (y - 0)), where one whole term and one offset do nothing. For the equation, the header of this module says that PlaneNormal divides by the largest absolute component. A normal from there therefore always has one component equal to 1 or -1, and at least one multiplication in every such equation is redundant.

The size matters because of what callers do with the trees. TPlotRWinSurfaces takes both a solved plane and a surface equation, and probably puts the solved tree in the place of a coordinate inside another surface's function. If so, those 13 nodes are repeated at each occurrence of that coordinate and evaluated at each traced point. A shorter tree at the source helps all of that without any caller changing.

Take a horizontal plane with n = (0, 0, 1) and p0 = (-5, -5, 2). Today PlaneSolved returns 2 - (0 (x - -5) + 0 (y - -5)). At x = 3, y = 4 this computes 0 * 8 + 0 * 9 and subtracts the result from 2, which gives 2. With the new code both slopes are zero, rest stays empty, and the function returns the constant 2 as a single node. The coordinate reported is kSolvedZ in both cases.

Now take the comment's example, n = (1, 0, 0.5) and p0 = (0, 0, 2). The present tree at x = 3, y = 7 gives 2 - (2 * 3 + 0 * 7) = -4. The new code gets a slope of -2 for x and a zero slope for y, so it builds -2 x + 2, which has five nodes and also gives -4 there. I rewrite the comment so that it describes this result.

I want the values to stay the same to the last bit, not just approximately, because traced curves and tests may compare them closely. So I do not multiply the offsets out into one combined constant, although that would shorten the tree further. Folding -2 (x - 1) + 3 into -2 x + 5 changes where the rounding happens. I only leave out operations that are exact anyway: multiplying by 1, adding or subtracting 0, and adding a term that is 0.

I also move the minus sign into the slopes, so the solved form becomes a sum plus a.solved.p instead of a.pc minus a sum. Rounding to nearest is symmetric under negation, so -t.n / nc is exactly the negative of the old ratio, and the sum of the two negated terms is exactly the negative of the old sum. The benefit is that a plane through the origin needs no leading 0 minus something. The one visible difference is the sign of a zero result, which can now be negative where it was positive, and the two compare equal.

A plane with two slopes shows the signs at work. For n = (0.5, -1, 0.25) and p0 = (1, 0, 3) the old tree is 3 - (2 (x - 1) + -4 (y - 0)), and the new one is (-2 (x - 1) + 4 y) + 3. At x = 2, y = 1 both give 5. The equation of the same plane has d = 1.25 and becomes 0.5 x - y + 0.25 z - 1.25, where the unit coefficient of y disappears into the subtraction.

It is tempting to drop zero terms from PlaneEquation too, but I keep them there. TIntCSDlg takes a surface equation for its work with a curve, and it probably replaces x, y and z by the curve's formulas. If z(t) is undefined at some t, the term 0 * z(t) makes the equation undefined there as well. Without it, the search could accept a parameter value at which the curve has no point. The same holds if z is replaced by an explicit surface's f(x, y), so the comment in the function records this reason.

In PlaneSolved the situation is different. The two remaining variables are the free coordinates of the result, and the tree says what the third one equals. A coordinate with zero slope has no influence on it, so leaving it out is right. If some caller puts a formula with a limited domain into a solved tree afterwards, it would lose the undefined points of that formula. I do not expect that use, but the call in TPlotRWinSurfaces still has to be checked for it.

The building blocks go next to Leaf, Const and Node. Scaled leaves out a factor of 1, AddTerm joins a term to a sum that may be empty and turns a negative factor into a subtraction, and Shifted subtracts a constant unless it is zero. A leading factor of -1 stays a multiplication, because the comment on OpNeg in the expression codes says the compiler folds unary minus away. An evaluated tree should therefore probably not contain it.

The Axis struct in PlaneSolved also gets simpler. It carries nine values per row, with variable codes, normal components and point coordinates in parallel fields, and it is easy to mismatch them. Grouping code, normal component and coordinate into one Term lets each row read as the solved coordinate followed by the other two. The loop can then treat both remaining terms alike. The order of the rows is unchanged, so z is still preferred, then y, then x, and the comparison with kZeroGuard is the same.

A few edge cases are worth checking by hand. A component of -0 compares equal to zero, so its term is dropped in the solved form, while in the equation it stays as a product. A NaN component is neither zero nor negative, so it still ends up in a tree instead of vanishing. With an infinite coordinate the old product 0 * x gives NaN and the new solved tree does not, so I promise equality only for finite coordinates. When no component passes the guard, the code after the loop runs as before, with kDegenerate reported.

A test should evaluate both trees for a horizontal plane, a vertical one, one through the origin and one with three non-zero components, and compare the values with the plain formula at several points. It should also check that the solved horizontal plane is a single constant node with the value of p0.z. For the equation, it should check that z still occurs in the tree of a vertical plane, since that is the property a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Builds expression trees for surfaces and orders pairs of them for intersection. For a plane,
  * SurfaceEquation gets a normal from three grid points through PlaneNormal and hands it to
  * PlaneEquation; for other forms it works from a copy of the record's own tree. PlaneSolved gives
- * a plane as one coordinate in terms of the other two. OrderPair swaps two parents where needed to
- * match the table of derivation codes.
+ * a plane as one coordinate in terms of those of the other two it depends on. The trees of planes
+ * are built without factors of 1 and constants of 0, so that evaluating them does no idle work.
+ * OrderPair swaps two parents where needed to match the table of derivation codes.
  */
 #include "plot3d/SurfaceTrees.h"
 
@@ -24,6 +25,36 @@
 ExprPtr Leaf(std::uint16_t code) { return ExprNode::MakeLeaf(code); }
 ExprPtr Const(long double v) { return ExprNode::MakeConstant(v); }
 ExprPtr Node(std::uint16_t code, ExprPtr a, ExprPtr b) { return ExprNode::MakeNode(code, std::move(a), std::move(b)); }
+
+// The builders below leave out only operations that are exact, so a tree has the same value at
+// finite coordinates as the one written out in full.
+
+// k * t, without the factor when k is 1. A factor of -1 stays: trees hold no unary minus.
+ExprPtr Scaled(long double k, ExprPtr t) {
+  if (k == 1.0L) return t;
+  return Node(OpMul, Const(k), std::move(t));
+}
+
+// sum + k * t, where an empty sum counts as 0. A negative k is subtracted.
+ExprPtr AddTerm(ExprPtr sum, long double k, ExprPtr t) {
+  if (!sum) return Scaled(k, std::move(t));
+  if (k < 0.0L) return Node(OpSub, std::move(sum), Scaled(-k, std::move(t)));
+  return Node(OpAdd, std::move(sum), Scaled(k, std::move(t)));
+}
+
+// t - c, without the constant when c is 0. A negative c is added.
+ExprPtr Shifted(ExprPtr t, long double c) {
+  if (c == 0.0L) return t;
+  if (c < 0.0L) return Node(OpAdd, std::move(t), Const(-c));
+  return Node(OpSub, std::move(t), Const(c));
+}
+
+// What a plane says about one coordinate: the code of its variable, the component of the normal
+// and the coordinate of the point the plane goes through.
+struct Term {
+  std::uint16_t code;
+  long double n, p;
+};
 
 }  // namespace
 
@@ -49,33 +80,45 @@
 
 ExprPtr PlaneEquation(LdPoint3 n, LdPoint3 p0) {
   const long double d = n.x * p0.x + n.y * p0.y + n.z * p0.z;
-  return Node(OpSub,
-              Node(OpAdd, Node(OpAdd, Node(OpMul, Const(n.x), Leaf(OpVarX)), Node(OpMul, Const(n.y), Leaf(OpVarY))),
-                   Node(OpMul, Const(n.z), Leaf(OpVarZ))),
-              Const(d));
+  // A zero component keeps its term here. The variable may be replaced by a formula that is
+  // undefined at some points, and the equation has to be undefined there too.
+  ExprPtr sum = Scaled(n.x, Leaf(OpVarX));
+  sum = AddTerm(std::move(sum), n.y, Leaf(OpVarY));
+  sum = AddTerm(std::move(sum), n.z, Leaf(OpVarZ));
+  return Shifted(std::move(sum), d);
 }
 
 ExprPtr PlaneSolved(LdPoint3 n, LdPoint3 p0, int& coordinate) {
-  // n.c (c - p0.c) = -(the other two terms): c = p0.c - (a (u - p0.u) + b (v - p0.v)) / n.c.
+  // n.c (c - p0.c) = -(the other two terms), so c is the sum of -n.u / n.c (u - p0.u),
+  // -n.v / n.c (v - p0.v) and p0.c.
+  const Term x{OpVarX, n.x, p0.x};
+  const Term y{OpVarY, n.y, p0.y};
+  const Term z{OpVarZ, n.z, p0.z};
   struct Axis {
     int code;
-    long double nc, pc;
-    std::uint16_t u, v;
-    long double nu, nv, pu, pv;
+    Term solved, u, v;
   };
   // The order is a preference: z is solved for whenever the normal has a z part, then y, then x.
   const Axis axes[] = {
-      {kSolvedZ, n.z, p0.z, OpVarX, OpVarY, n.x, n.y, p0.x, p0.y},
-      {kSolvedY, n.y, p0.y, OpVarX, OpVarZ, n.x, n.z, p0.x, p0.z},
-      {kSolvedX, n.x, p0.x, OpVarY, OpVarZ, n.y, n.z, p0.y, p0.z},
+      {kSolvedZ, z, x, y},
+      {kSolvedY, y, x, z},
+      {kSolvedX, x, y, z},
   };
   for (const Axis& a : axes) {
-    if (!(std::fabs(a.nc) > kZeroGuard)) continue;
+    const long double nc = a.solved.n;
+    if (!(std::fabs(nc) > kZeroGuard)) continue;
     coordinate = a.code;
-    // With n = (1, 0, 0.5) and p0 = (0, 0, 2) this gives z = 2 - (2 (x - 0) + 0 (y - 0)).
-    ExprPtr rest = Node(OpAdd, Node(OpMul, Const(a.nu / a.nc), Node(OpSub, Leaf(a.u), Const(a.pu))),
-                        Node(OpMul, Const(a.nv / a.nc), Node(OpSub, Leaf(a.v), Const(a.pv))));
-    return Node(OpSub, Const(a.pc), std::move(rest));
+    // With n = (1, 0, 0.5) and p0 = (0, 0, 2) this gives z = -2 x + 2: y has no slope and is left
+    // out.
+    ExprPtr rest;
+    for (const Term& t : {a.u, a.v}) {
+      const long double slope = -t.n / nc;
+      if (slope == 0.0L) continue;
+      rest = AddTerm(std::move(rest), slope, Shifted(Leaf(t.code), t.p));
+    }
+    // A plane square to the solved axis holds that coordinate fixed.
+    if (!rest) return Const(a.solved.p);
+    return Shifted(std::move(rest), -a.solved.p);
   }
   // No component is large enough to divide by, so the caller gets a null tree and must check for
   // it.
